The data-protection tests check the key file's size and mode, but say little about what happens to the key over time. They should establish that one key is created and then reused, that a blob stops opening once its key file is removed, and that putting the same key back makes it open again, also in another data folder. Where the tests expect a key file to be refused, they should also confirm that its bytes are left alone. Otherwise, a regression that replaces a user's key could lose stored secrets while the tests still pass.

The header promises that a blob is bound to a random key in the user's data folder, and that it cannot be opened after the key file was removed. The tests look at that key file mostly from the outside: its path, its length of 32 bytes and its mode. The bytes themselves are never read back, so nothing ties a blob to a particular key that stays the same from call to call.

The round-trip test shows the gap well. Near its end it protects the same secret a second time and expects a different blob, then protects the empty secret and opens that result at once. Each of those checks holds even if every call to `protectForCurrentUser` wrote a fresh key, because the only blob opened there is the one just made.

As an example, suppose a regression generates key A on the first call and key B on the second. The file is still 32 bytes long and still has mode 0600, so the present size and mode checks pass. With the new lines, the test remembers A right after the size check, and at the end it compares the file with A and opens the very first blob again. Both of those checks fail under B.

The test that uses two data folders has a similar hole. It shows that a blob from one folder does not open in the other, but it does not compare the two keys. It also opens the original blob at the end without looking at the plain text. I want it to state that the second folder got its own key, that the first folder's key is the one it had before, and that the text is "password".

The biggest missing piece is removal, which the header describes in words. I give it a test of its own, because it is a sequence: protect, remove the key, read, protect again, then restore. After the removal, `unprotectForCurrentUser` has to return false, clear `out` and leave the key path empty. The two-folder test already expects that reading creates no key in a folder that never had one, so this is the same rule applied after a deletion.

The next protect call then has to create a new key. I check that it is 32 bytes long, differs from the old one and has mode 0600. The old blob must stay closed under the new key, while the new blob opens. Two random 32-byte keys being equal is not a realistic source of flakiness, so `EXPECT_NE` is safe here.

Restoring the old key closes the circle. Once the saved bytes are written back with a private mode, the old blob opens to "old password" and the new blob no longer does. This is what a user who restores a data folder from a backup relies on, and it shows that the blob depends on the key's content and not on the particular file that held it.

A second new test copies the key into another data folder. It opens the home blob there, protects another secret there, and then opens that blob back home. It also checks that the copied key is unchanged after it was used, so an existing valid key is reused rather than regenerated. The folder is created with `mkpath`, as the key file refusal test does for its own folder, so the key should be accepted there too.

These cases need two small operations again and again, so I put them in the fixture as static functions beside `modeOf`. `contentOf` reads a file and reports the path when it cannot be opened, in the same way as `modeOf` reports a failing `lstat`. `writeKeyFile` writes the bytes, flushes them and sets owner read and write, and returns a bool so that callers can wrap it in `ASSERT_TRUE`.

I considered making `writeKeyFile` a void function with `ASSERT_TRUE` inside it. A fatal failure there would only leave the helper, and the test would carry on with a half-written key and produce confusing follow-up failures. With a bool result the assertion sits in the test body and stops the test there. It also checks the byte count of the write, which the present blocks do not.

The refusal test writes its keys in three hand-made blocks, and I let it use the helper as well. Its comments say that the planted link is neither followed nor replaced and that the group-readable key is not silently replaced. For the link it checks only that protecting returns an empty array and that the path is still a link, and for the group-readable file only that protecting returns an empty array. Comparing the bytes afterwards turns those comments into checks. The mode of the group-readable case still has to be set explicitly after the helper, since the helper always makes the file private.

The damaged key is the other concrete example. Today 31 bytes of 'k' are written and the only expectation is an empty result from `protectForCurrentUser`. With the new lines, a blob made earlier under 32 bytes of 'k' must also fail to open, and the file must still hold exactly those 31 bytes. When the 32 bytes are back, the same blob opens to "password" again. That means the earlier blob has to be kept in a variable, where the present code passes it straight into the unprotect call.

I deliberately leave some inputs out. An empty key file or one that is too long is not covered, because the existing checks show only the 31-byte case and I would have to guess how the implementation treats the others. I also do not try the default folder that applies without `XDG_DATA_HOME`, since that would leave the temporary folder that the fixture provides and might touch a real home directory.

The new expectations should hold for the program as it stands. The refusal test already swaps the key file under the same path and sees the effect on the next call, so the key is probably read from disk each time and not kept in memory, which is what the removal and restore steps need. The existing checks keep their meaning, and the key that each test works with still lives in a temporary folder.

@@ -29,6 +29,21 @@
         };
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts `key` at `path` with the private mode that a key file must have.
+    static bool writeKeyFile(const QString& path, const QByteArray& key)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
     QTemporaryDir m_home;
@@ -53,6 +68,7 @@
     const QString keyPath = Platform::dataProtectionKeyPath();
     EXPECT_EQ(keyPath, m_home.path() + "/keystead/dpapi.key");
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
+    const QByteArray key = contentOf(keyPath);
     EXPECT_EQ(modeOf(keyPath), 0600u);
     EXPECT_EQ(modeOf(m_home.path() + "/keystead"), 0700u);
 
@@ -61,6 +77,11 @@
     // The empty secret is a valid secret too.
     ASSERT_TRUE(Platform::unprotectForCurrentUser(Platform::protectForCurrentUser({}), &plain));
     EXPECT_TRUE(plain.isEmpty());
+
+    // All these calls share the key that the first one created, so the first blob still opens.
+    EXPECT_EQ(contentOf(keyPath), key);
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(blob, &plain));
+    EXPECT_EQ(plain, secret);
 }
 
 TEST_F(DataProtectionTest, AnythingButAnIntactBlobOfThisUserFails)
@@ -96,6 +117,7 @@
     }
 
     // Another user's key (another data folder) cannot open the blob, and reading creates no key.
+    const QByteArray ownKey = contentOf(Platform::dataProtectionKeyPath());
     QTemporaryDir otherHome;
     useDataHome(otherHome.path());
     QByteArray out;
@@ -103,9 +125,66 @@
     EXPECT_FALSE(QFile::exists(Platform::dataProtectionKeyPath()));
     const QByteArray otherBlob = Platform::protectForCurrentUser("password");
     ASSERT_FALSE(otherBlob.isEmpty());
+    EXPECT_NE(contentOf(Platform::dataProtectionKeyPath()), ownKey);
     useDataHome(m_home.path());
     EXPECT_FALSE(Platform::unprotectForCurrentUser(otherBlob, &out));
     EXPECT_TRUE(Platform::unprotectForCurrentUser(blob, &out));
+    EXPECT_EQ(out, "password");
+    EXPECT_EQ(contentOf(Platform::dataProtectionKeyPath()), ownKey);
+}
+
+TEST_F(DataProtectionTest, BlobOpensOnlyWhileItsOwnKeyIsInPlace)
+{
+    const QByteArray oldBlob = Platform::protectForCurrentUser("old password");
+    ASSERT_FALSE(oldBlob.isEmpty());
+    const QString keyPath = Platform::dataProtectionKeyPath();
+    const QByteArray oldKey = contentOf(keyPath);
+    ASSERT_TRUE(QFile::remove(keyPath));
+
+    // Reading alone does not bring a key back.
+    QByteArray out = "left over";
+    EXPECT_FALSE(Platform::unprotectForCurrentUser(oldBlob, &out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyPath));
+
+    // The next secret gets a new private key, which does not open the old blob.
+    const QByteArray newBlob = Platform::protectForCurrentUser("new password");
+    ASSERT_FALSE(newBlob.isEmpty());
+    const QByteArray newKey = contentOf(keyPath);
+    EXPECT_EQ(newKey.size(), 32);
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(modeOf(keyPath), 0600u);
+    EXPECT_FALSE(Platform::unprotectForCurrentUser(oldBlob, &out));
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(newBlob, &out));
+    EXPECT_EQ(out, "new password");
+
+    // With the old key restored it is the other way round.
+    ASSERT_TRUE(writeKeyFile(keyPath, oldKey));
+    EXPECT_FALSE(Platform::unprotectForCurrentUser(newBlob, &out));
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(oldBlob, &out));
+    EXPECT_EQ(out, "old password");
+}
+
+TEST_F(DataProtectionTest, KeyCopiedToAnotherDataFolderIsUsedThere)
+{
+    const QByteArray blob = Platform::protectForCurrentUser("password");
+    ASSERT_FALSE(blob.isEmpty());
+    const QByteArray key = contentOf(Platform::dataProtectionKeyPath());
+
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(QDir().mkpath(otherHome.path() + "/keystead"));
+    useDataHome(otherHome.path());
+    ASSERT_TRUE(writeKeyFile(Platform::dataProtectionKeyPath(), key));
+    QByteArray out;
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(blob, &out));
+    EXPECT_EQ(out, "password");
+
+    // New blobs use the copied key too, so they open back home.
+    const QByteArray otherBlob = Platform::protectForCurrentUser("other password");
+    EXPECT_EQ(contentOf(Platform::dataProtectionKeyPath()), key);
+    useDataHome(m_home.path());
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(otherBlob, &out));
+    EXPECT_EQ(out, "other password");
 }
 
 TEST_F(DataProtectionTest, KeyFileThatOthersCouldReadOrAPlantedLinkIsRefused)
@@ -115,15 +194,12 @@
 
     // A planted link to a key of the attacker's choosing is never followed nor replaced.
     const QString planted = m_home.path() + "/planted.key";
-    {
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(32, 'k'));
-    }
-    ASSERT_TRUE(QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray key(32, 'k');
+    ASSERT_TRUE(writeKeyFile(planted, key));
     ASSERT_TRUE(QFile::link(planted, keyPath));
     EXPECT_TRUE(Platform::protectForCurrentUser("password").isEmpty());
     EXPECT_TRUE(QFileInfo(keyPath).isSymLink());
+    EXPECT_EQ(contentOf(planted), key);
     ASSERT_TRUE(QFile::remove(keyPath));
 
     // A FIFO planted there is not waited on.
@@ -132,25 +208,28 @@
     ASSERT_TRUE(QFile::remove(keyPath));
 
     // A key file that the group can read is not trusted and not silently replaced.
-    {
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(32, 'k'));
-    }
+    ASSERT_TRUE(writeKeyFile(keyPath, key));
     ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     EXPECT_TRUE(Platform::protectForCurrentUser("password").isEmpty());
+    EXPECT_EQ(contentOf(keyPath), key);
 
     // Once its mode is private again it is the key.
     ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray blob = Platform::protectForCurrentUser("password");
     QByteArray out;
-    ASSERT_TRUE(Platform::unprotectForCurrentUser(Platform::protectForCurrentUser("password"), &out));
-    EXPECT_EQ(out, "password");
-
-    // A key of the wrong length is damaged, not a key.
-    {
-        QFile file(keyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(31, 'k'));
-    }
-    EXPECT_TRUE(Platform::protectForCurrentUser("password").isEmpty());
-}
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(blob, &out));
+    EXPECT_EQ(out, "password");
+    EXPECT_EQ(contentOf(keyPath), key);
+
+    // A key of the wrong length is damaged, not a key; it is left as it is.
+    const QByteArray shortKey(31, 'k');
+    ASSERT_TRUE(writeKeyFile(keyPath, shortKey));
+    EXPECT_TRUE(Platform::protectForCurrentUser("password").isEmpty());
+    EXPECT_FALSE(Platform::unprotectForCurrentUser(blob, &out));
+    EXPECT_EQ(contentOf(keyPath), shortKey);
+
+    // The whole key put back opens the earlier blob again.
+    ASSERT_TRUE(writeKeyFile(keyPath, key));
+    ASSERT_TRUE(Platform::unprotectForCurrentUser(blob, &out));
+    EXPECT_EQ(out, "password");
+}
